mp4enc's `--force-intra` takes only single frame numbers separated by commas. Forcing a run of frames, or one frame in every hundred of a long clip, means typing or generating every number.

Let an item of the list also be a range `A-B`, meaning each frame from A to B inclusive, or `A-B/N`, meaning every Nth frame of that range starting at A. Single numbers and ranges may be mixed. A range that ends before it starts, or a bad step, should be refused with a reason that quotes the range. The usage text should describe the new forms.

`parse_frame_list` cuts the option's text at commas and hands each piece to `platform::parse_number`, which accepts a piece only when the whole of it is one number from 0 to `kMaxFrames - 1`. Each accepted number goes into `force_intra`, a vector of frame indexes, and `code_frame` compares every element with the current frame `k`. The list therefore has no shorthand: a run of fifty I-pictures takes fifty typed numbers.

Two inputs show the gap. With `--force-intra 0-2,10`, the first piece is `0-2`, which is not one number, so the user is told that `"0-2,10"` is not a list of frame numbers of 0 to 99999. `--force-intra 0-299/100` fails in the same way. With ranges understood, the first input forces frames 0, 1, 2 and 10, and the second forces frames 0, 100 and 200. Frame 299 is not forced, because 299 is not a multiple of 100 away from 0.

The smallest change would expand each range into the existing vector. I don't want that, because `code_frame` walks the whole vector for every frame. A range such as `0-99999` would store 100000 elements and scan all of them for each frame coded, which is a lot of work for a fact that two comparisons settle. Keeping a range as its first frame, last frame and step makes the cost depend on how many items the user typed. A single number is then a range whose first and last frames are equal, so `code_frame` needs no second case.

A separate option for periodic I-pictures is another possibility, but it would have to be explained alongside `--pbetweeni` and could not cover an arbitrary run. Extending the list keeps one option for one idea, and both forms can be mixed with plain numbers in the same value.

Inside an item I look for the first `-` and, after it, the first `/`. Numbers are never negative here, so a dash can only separate the two ends. `-5` leaves an empty first number and is refused with the same text as today, and so are `5-`, `3--5` and `1-2-3`. A step without a range, as in `5/2`, contains no dash, so the whole item goes to the number parser and fails there. An empty item, such as the one after a trailing comma, fails as it does now. Hexadecimal ends work too, because both still go through `parse_number`.

Two mistakes deserve their own reason. `9-3` consists of two valid frame numbers, so calling it "not a list of frame numbers" would mislead; the text says instead that the range ends before it starts. In `0-10/0` the step is at fault, so that reason gives the accepted steps, 1 to 100000. Refusing a step of 0 also matters for correctness, because the membership test takes a remainder by the step. Both reasons quote the item itself, since the failure line probably quotes the whole option value and a long list would hide the culprit.

A range that reaches past the end of the clip is accepted, and the frames that are not there simply never match. A single number past the end already behaves that way in `code_frame`, so a user can write a generous upper end without knowing the exact frame count. The usage text has to describe the two forms, and the comment on the parser and the one on the field must change as well, since neither a bare list of numbers nor "frame indexes" stays accurate.

Tests should pin down both ends of a range: with `3-5`, frames 3, 4 and 5 are forced and frames 2 and 6 are not. They should also cover a step that does not land on the last frame, a mixed list such as `0-2,10`, and a one-frame range such as `4-4`. On the refusal side I want `9-3`, `0-10/0`, `0-10/` and `5-`, together with an old bad value to hold the existing message in place. A plain list such as `3,7` should still force exactly those two frames.

@@ -54,10 +54,20 @@
     "  --pli N              profile_and_level_indication, 0 to 255 (default 8)\n"
     "  --rate BPS           rate control at BPS bits per second, 8 or more\n"
     "  --fps F              frames per second of IN, 1 to 1000 (default 30)\n"
-    "  --force-intra K,...  frames (from 0) coded as I-pictures\n"
+    "  --force-intra K,...  frames (from 0) coded as I-pictures; a K of A-B is each frame from A to B,\n"
+    "                       one of A-B/N every Nth of them, beginning with A\n"
     "  --recon FILE         the reconstruction, as I420\n"
     "  --mb-stats FILE      one line per MB of every P-picture\n"
     "  --time               the encoding's frame rate and CPU seconds\n";
+
+// Every step-th frame from first to last; a single frame is both its ends.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+  bool holds(size_t k) const {
+    const long frame = static_cast<long>(k);
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
 
 struct Options {
   bool h263 = false;
@@ -73,7 +83,7 @@
   bool rate_control = false;
   int32_t rate = 0;  // bits per second with rate control
   int32_t fps = 30;
-  std::vector<long> force_intra;  // frame indexes
+  std::vector<FrameRange> force_intra;  // of frame indexes
   std::string recon;
   std::string mb_stats;
   bool time = false;
@@ -89,17 +99,35 @@
   return text;
 }
 
-// --force-intra's "K,...": "" or the reason.
-std::string parse_frame_list(const std::string& list, std::vector<long>* frames) {
+// One item of --force-intra's list, "K", "A-B" or "A-B/N": "" or the reason.
+std::string parse_frame_range(const std::string& item, FrameRange* range) {
+  const std::string no_list = "is not a list of frame numbers of 0 to " + std::to_string(kMaxFrames - 1);
+  const auto number = [](const std::string& text, long lo, long hi, long* value) {
+    std::string why;
+    return platform::parse_number("--force-intra", text, lo, hi, value, &why);
+  };
+  const size_t dash = item.find('-');
+  if (!number(item.substr(0, dash), 0, kMaxFrames - 1, &range->first)) return no_list;
+  range->last = range->first;
+  if (dash == std::string::npos) return "";
+  const size_t slash = std::min(item.find('/', dash), item.size());
+  if (!number(item.substr(dash + 1, slash - dash - 1), 0, kMaxFrames - 1, &range->last)) return no_list;
+  if (range->last < range->first) return "has the range " + quoted(item) + ", which ends before it starts";
+  if (slash < item.size() && !number(item.substr(slash + 1), 1, kMaxFrames, &range->step)) {
+    return "has the range " + quoted(item) + ", whose step is not 1 to " + std::to_string(kMaxFrames);
+  }
+  return "";
+}
+
+// --force-intra's "K,...", each K a frame or a range: "" or the reason.
+std::string parse_frame_list(const std::string& list, std::vector<FrameRange>* ranges) {
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    long v = 0;
-    std::string why;
-    if (!platform::parse_number("--force-intra", list.substr(at, end - at), 0L, kMaxFrames - 1, &v, &why)) {
-      return "is not a list of frame numbers of 0 to " + std::to_string(kMaxFrames - 1);
-    }
-    frames->push_back(v);
+    FrameRange range;
+    const std::string why = parse_frame_range(list.substr(at, end - at), &range);
+    if (!why.empty()) return why;
+    ranges->push_back(range);
     at = end + 1;
   }
   return "";
@@ -308,7 +336,7 @@
   in.p_src_y = y->data();
   in.p_src_uv = uv->data();
   in.time_stamp = static_cast<int32_t>(static_cast<int64_t>(k) * o.res / o.fps);
-  for (long f : o.force_intra) in.force_intra |= static_cast<size_t>(f) == k;
+  for (const FrameRange& range : o.force_intra) in.force_intra |= range.holds(k);
   Mp4EncStreamOut vop = {};
   // The process's CPU clock counts the MPEG-4 workers too.
   const double t0 = seconds_now(CLOCK_MONOTONIC), c0 = seconds_now(CLOCK_PROCESS_CPUTIME_ID);
